The send window's tests leave holes exactly where a ring is made before it is sent. The loopback host only counts requests, so a ring that arrives damaged or unfinished would pass unnoticed. Nothing covers a ring that breaks off while it is being made, a service that refuses a ring just made, or a cancel while the service stalls on such a ring. Please cover those three cases, and check that the file the service receives, whether saved or just made, is the file on disk, byte for byte. These are the paths on which a user could pay for a broken ring.

The loopback host that these tests share does very little. Its handler ignores the request, increments Posts and answers 777. That is enough to tell whether an upload happened, but it says nothing about what was uploaded. The test of a made ring checks that the order page carries rid=777 and a size equal to the size of the ring on disk, and that is as close as it gets to the content.

A size is a weak witness. The WAV encoder writes its 44-byte header as zeros first and fills it in on Close, so a ring uploaded too early can have the right length and still be unplayable. Take the 8-second song at 8000 Hz, mono, 16 bits: it holds 128000 bytes of samples, so the ring is probably 128044 bytes long. If the host received 128044 bytes with a zero header, the present checks would accept it, because the order page would still say 128044. With the received bytes at hand, the same upload fails twice: it differs from the finished file, and it does not begin with RIFF.

So the host has to keep the file it receives. I let its handler take httplib's ContentReader, which delivers a multipart body part by part. A part with a filename is the ring, and a part without one is a text field of the form. TFormPart documents that a file part is sent with the file's name, so this distinction rests on a stated contract and I need no field names. I also do not check the text fields, since their names and encoding belong to the uploader.

Reading the parsed parts from the request object would be the obvious alternative. How httplib exposes them there has varied between its releases, while the content reader has kept its form. A generic lambda for the part header avoids naming the part type as well, so the host does not depend on that detail.

Posts now goes up when the handler is entered, before the body is read. For the test that expects zero uploads after a cancel, this is slightly stricter than before, because an upload that breaks off halfway now counts too. For a completed upload the count is still one.

The handler runs on a server thread and the test reads the files on the window thread, so a mutex guards the list and Files returns a copy. Member order matters as well. Members are destroyed in reverse order, so Server moves to the end of the struct and stops its thread before the mutex and the list disappear. The answer's status becomes an atomic that defaults to 200, so tests that do not touch it see the same reply as today.

A saved ring deserves the content check too. I use two sizes: 256 bytes, where WriteRing's formula i * 13 + 5 yields each byte value exactly once because 13 is odd, and 300001 bytes, which is far too much for a single small buffer. A text-mode slip or a cut at a zero byte would show in the first, and a lost or repeated block would show in the second.

Next come the cases around making. TRingMaker promises that a job which does not get its whole section ends with OnError, never OnFinish, and that the target file is replaced only on success. TPatternDecoder already offers FEndAt for a song that stops early, so SlowSong only needs to pass a break point on. A break after 10 seconds of a 20-second song sets FEndAt to 160000 of 320000 bytes. With chunks of 32768 bytes, four reads succeed, and the fifth delivers 28928 bytes and returns false. Today SlowSong never sets FEndAt, so its song always runs to its end.

For that failed making I check only what the contracts support: no post arrives, no order page opens, the ring file does not exist, the bar stays within its first half while the job runs, and the maker's events are free again. I do not assert the label's wording or FFailed, because I have not confirmed what RingError shows. For the same reason the script presses OK if it is visible and Cancel otherwise. It first waits 300 ms after Running turns false, because Running is cleared before OnError is raised and the window needs time to react, or to start a wrong upload.

A refusal of a made ring is firmer ground. The upload's failure handling should probably not depend on where the ring came from, and the expected texts already stand in the tests for saved rings. With the host's status set to 500, the window must show the failure label, explain the rejection with error 500 in one dialog, hide Cancel, and open no order page when OK is pressed. Posts must be one, which proves that the ring was made and sent before the refusal.

The last case is a cancel during the second phase. Cancelling while the ring is made and cancelling a saved ring's stalled upload are separate tests, but the combination passes through both phases in one window. The script waits until FUploadThr has started, gives the transfer 300 ms to get stuck, and then clicks Cancel. The call must return false, the upload thread must be gone, and this must take less than 10 seconds from the click, well below the client's 30-second stall limit.

The silent listener has to replace the counting host there. I let TMakingSend accept a service base instead of having the test change the environment afterwards, because the services are then set before Convert wakes the worker. An empty base means the struct's own host, so the existing two-argument uses keep their meaning.

There is no race between a quick job and the window attaching its events. The maker is created while the pumped dispatcher is current, so progress and completion wait for the window thread, and that thread serves them only from the Qt event loop. The job therefore cannot finish before the modal window runs, even with a read delay of 20 ms.

Finally, the check that OnFinish, OnProgress and OnError are all empty after the window closes now matters in four tests. I move it into a small member of TMakingSend with the same condition, so the successful case checks exactly what it does now. The header says that the maker's events belong to the window until it closes, so the check also holds after a failure. If a handler stayed behind, the maker's next job would call into a dead window.

@@ -1,11 +1,15 @@
-// The send window: upload of a saved ring, a ring made first, the progress rules, failure and
-// cancel, against the reference service and loopback servers.
+// The send window: upload of a saved ring, a ring made first, the bytes that arrive, the
+// progress rules, failure and cancel in either phase, against the reference service and
+// loopback servers.
 #include <stdlib.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "app/uDialogs.h"
 #include "app/ufrmSendToMobile.h"
@@ -34,11 +38,19 @@
     return path;
 }
 
+// The file as it is on disk now; empty when it cannot be read.
+std::string BytesOf(const std::string& Path) {
+    QFile file(QString::fromStdString(Path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // A mono 8 kHz song the ring maker reads slowly: the making phase lasts long enough to watch.
-std::unique_ptr<test::TPatternDecoder> SlowSong(int Seconds, int DelayMs) {
+// With BreakAtSeconds above 0 the song breaks off there, as a read error does.
+std::unique_ptr<test::TPatternDecoder> SlowSong(int Seconds, int DelayMs, int BreakAtSeconds) {
     auto d = std::make_unique<test::TPatternDecoder>(8000, 1, 16,
                                                      test::DistinctPcm16(8000LL * Seconds, 1));
     d->FReadDelayMs = DelayMs;
+    if (BreakAtSeconds > 0) d->FEndAt = 8000LL * 2 * BreakAtSeconds;
     return d;
 }
 
@@ -47,27 +59,64 @@
     setenv("CELDOMO_UPLOAD_SERVICE", Base.c_str(), 1);
 }
 
-// A loopback upload host that counts the uploads it receives and answers 777.
+// A loopback upload host that counts the uploads as they begin, keeps the files they carry
+// and answers 777 with the status of the test's choosing.
 struct TCountingHost {
-    test::TLocalHttpServer Server;
     std::atomic<int> Posts{0};
+    std::atomic<int> Status{200};
+    mutable std::mutex FLock;
+    std::vector<std::string> FFiles;  // guarded by FLock
+    test::TLocalHttpServer Server;    // last: its thread uses the fields above
+
+    // The content of every file received, in order of arrival.
+    std::vector<std::string> Files() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FFiles;
+    }
+    // Server thread: only the parts with a file name are files, the rest are form texts.
+    void Receive(httplib::Response& Res, const httplib::ContentReader& Reader) {
+        ++Posts;
+        std::vector<std::string> files;
+        bool inFile = false;
+        Reader(
+            [&](const auto& part) {
+                inFile = !part.filename.empty();
+                if (inFile) files.emplace_back();
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                if (inFile) files.back().append(data, size);
+                return true;
+            });
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FFiles.insert(FFiles.end(), files.begin(), files.end());
+        }
+        Res.status = Status.load();
+        Res.set_content("777", "text/plain");
+    }
     TCountingHost() {
         Server.Server.Post("/ringupload/upload.asp",
-                           [this](const httplib::Request&, httplib::Response& res) {
-                               ++Posts;
-                               res.set_content("777", "text/plain");
-                           });
+                           [this](const httplib::Request&, httplib::Response& res,
+                                  const httplib::ContentReader& reader) { Receive(res, reader); });
         Server.Start();
     }
 };
 
 // A send whose ring is being made from a slow song of Seconds into the temporary ring, with
-// an upload host that counts what arrives.
+// an upload host that counts what arrives. The song may break off early (BreakAtSeconds), and
+// another Service may stand in for the host.
 struct TMakingSend {
-    TMakingSend(int Seconds, int DelayMs) {
-        PointServicesAt(Host.Server.Base());
-        Maker.PrepareWith(SlowSong(Seconds, DelayMs), std::make_unique<TWAVEncoder>());
+    TMakingSend(int Seconds, int DelayMs, int BreakAtSeconds = 0,
+                const std::string& Service = std::string()) {
+        PointServicesAt(Service.empty() ? Host.Server.Base() : Service);
+        Maker.PrepareWith(SlowSong(Seconds, DelayMs, BreakAtSeconds),
+                          std::make_unique<TWAVEncoder>());
         Started = Maker.Convert(Ring, 0, Seconds * 1000, 0, 0, 10000, 1);
+    }
+    // The send window let go of the maker's events.
+    bool EventsReleased() const {
+        return !Maker.OnFinish && !Maker.OnProgress && !Maker.OnError;
     }
     test::TTempDir Dir;
     TCountingHost Host;
@@ -137,6 +186,38 @@
         QVERIFY(page.Ok);
         QVERIFY(page.Body.find("某歌手 - 某歌曲") != std::string::npos);
         QVERIFY(page.Body.find("/ring/" + window.FRingID.toStdString()) != std::string::npos);
+    }
+
+    // What the service receives of a saved ring is the file on disk, byte for byte.
+    void SavedRingArrivesByteForByte_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("each byte value once") << 256;
+        QTest::newRow("300001 bytes") << 300001;
+    }
+    void SavedRingArrivesByteForByte() {
+        QFETCH(int, bytes);
+        test::TTempDir dir;
+        TCountingHost host;
+        PointServicesAt(host.Server.Base());
+        test::TPumpedDispatcher pump;
+        test::TOrderPageRecorder pages;
+        const std::string ring = WriteRing(dir, "ring.mp3", static_cast<size_t>(bytes));
+
+        TfrmSendToMobile window;
+        test::TModalScript script([&] {
+            if (window.btnOK->isHidden()) return false;
+            window.btnOK->Click();
+            return true;
+        });
+        const bool ok = window.UploadFile("0", U("某歌曲"), QString::fromStdString(ring), "128",
+                                          "1", "1", U("某歌手"));
+        QVERIFY(!script.TimedOut());
+        QVERIFY(ok);
+        QVERIFY(!window.FFailed);
+        const std::vector<std::string> files = host.Files();
+        QCOMPARE(files.size(), size_t{1});
+        QCOMPARE(files.front().size(), static_cast<size_t>(bytes));
+        QVERIFY(files.front() == BytesOf(ring));
     }
 
     // Upload failures of every kind end in the failure text; OK only closes the window.
@@ -224,6 +305,11 @@
         QVERIFY(pages.Opened.front().contains("rid=777&"));
         QVERIFY(pages.Opened.front().contains(
             QString("&size=%1&").arg(QFileInfo(QString::fromStdString(ring)).size())));
+        // The finished ring arrived: the encoder fills its header in last.
+        const std::vector<std::string> files = host.Files();
+        QCOMPARE(files.size(), size_t{1});
+        QVERIFY(files.front().compare(0, 4, "RIFF") == 0);
+        QVERIFY(files.front() == BytesOf(ring));
 
         const int max = window.pbSendToMobile->Max();
         bool sawMaking = false;
@@ -239,7 +325,66 @@
         QVERIFY(sawMaking);
         QCOMPARE(window.pbSendToMobile->Position(), max);
         // The maker's events are the main window's again.
-        QVERIFY(!maker.OnFinish && !maker.OnProgress && !maker.OnError);
+        QVERIFY(send.EventsReleased());
+    }
+
+    // The song breaks off while the ring is made: no ring, no upload, no order page.
+    void FailedMakingUploadsNothing() {
+        TMakingSend send(20, 20, 10);
+        QVERIFY(send.Started);
+
+        TfrmSendToMobile window;
+        int highest = 0;
+        QElapsedTimer ended;
+        test::TModalScript script([&] {
+            if (send.Maker.Running()) {
+                highest = std::max(highest, window.pbSendToMobile->Position());
+                return false;
+            }
+            // Time for the window to hear of it, and for an upload that must not come.
+            if (!ended.isValid()) ended.start();
+            if (ended.elapsed() < 300) return false;
+            (window.btnOK->isHidden() ? window.btnCancel : window.btnOK)->Click();
+            return true;
+        });
+        window.MakeAndUpload("0", U("某歌曲"), &send.Maker, QString::fromStdString(send.Ring),
+                             "128", "312", "20", U("某歌手"));
+        QVERIFY(!script.TimedOut());
+        QVERIFY(!send.Maker.Running());
+        QVERIFY(highest <= window.pbSendToMobile->Max() / 2);
+        QCOMPARE(send.Host.Posts.load(), 0);
+        QVERIFY(send.Pages.Opened.isEmpty());
+        QVERIFY(!std::filesystem::exists(send.Ring));
+        QVERIFY(send.EventsReleased());
+    }
+
+    // The service refuses a ring just made: told like the refusal of a saved one.
+    void RefusedMadeRingShowsTheFailureText() {
+        TMakingSend send(8, 20);
+        QVERIFY(send.Started);
+        send.Host.Status = 500;
+
+        TfrmSendToMobile window;
+        TScriptedDialogs dialogs;
+        window.FDialogs = &dialogs;
+        test::TModalScript script([&] {
+            if (window.btnOK->isHidden() || dialogs.Infos().isEmpty()) return false;
+            window.btnOK->Click();
+            return true;
+        });
+        const bool ok =
+            window.MakeAndUpload("0", U("某歌曲"), &send.Maker, QString::fromStdString(send.Ring),
+                                 "128", "125", "8", U("某歌手"));
+        QVERIFY(!script.TimedOut());
+        QVERIFY(ok);  // OK closed it
+        QCOMPARE(send.Host.Posts.load(), 1);
+        QCOMPARE(window.lblInfo->text(), U("铃声上传失败！"));
+        QCOMPARE(dialogs.Infos(),
+                 QStringList{U("铃声上传失败，铃声服务器拒绝了上传（错误500），请稍后重试！")});
+        QVERIFY(window.FFailed);
+        QVERIFY(window.btnCancel->isHidden());
+        QVERIFY(send.Pages.Opened.isEmpty());
+        QVERIFY(send.EventsReleased());
     }
 
     // Cancel while the ring is made: the maker stops and deletes its file, nothing is ever
@@ -270,6 +415,36 @@
         QVERIFY(pages.Opened.isEmpty());
     }
 
+    // Cancel in the second phase: the ring is made, the service stalls on it.
+    void CancelBreaksAStalledUploadOfAMadeRing() {
+        test::TSilentListener silent;
+        TMakingSend send(8, 20, 0, silent.Base());
+        QVERIFY(send.Started);
+
+        TfrmSendToMobile window;
+        QElapsedTimer uploading;
+        QElapsedTimer cancelled;
+        test::TModalScript script([&] {
+            if (!window.FUploadThr || !window.FUploadThr->Started()) return false;
+            if (!uploading.isValid()) uploading.start();
+            if (uploading.elapsed() < 300) return false;
+            cancelled.start();
+            window.btnCancel->Click();
+            return true;
+        });
+        const bool ok =
+            window.MakeAndUpload("0", U("某歌曲"), &send.Maker, QString::fromStdString(send.Ring),
+                                 "128", "125", "8", U("某歌手"));
+        QVERIFY(!script.TimedOut());
+        QVERIFY(cancelled.isValid());
+        // Far below the client's 30-second stall limit.
+        QVERIFY(cancelled.elapsed() < 10000);
+        QVERIFY(!ok);
+        QVERIFY(!window.FUploadThr);
+        QVERIFY(send.Pages.Opened.isEmpty());
+        QVERIFY(send.EventsReleased());
+    }
+
     // Cancel while the service stalls mid-upload breaks the transfer at once.
     void CancelBreaksAStalledUpload() {
         test::TTempDir dir;
